The alarm tests are loose about when a countdown ends. The main case allows anything in the last second, and an alarm that came sooner would open a box with no watcher there to answer it. The Auto quit case would accept an end at any earlier tick. Pin the alarm to its exact millisecond in both. Also cover what can happen on the way there: Auto quit changed in the last second, a rejected entry, a second start during a run, and a long stall, which must still give a single alarm.

The main case starts a countdown with Enter, moves the test clock by 3000 ms, sets a new time of day and then moves the clock by another 1000 ms, which is expected to open the box. This proves that the alarm falls somewhere in the fourth second, but not that it falls at the end of it. The ticker's contract, as I know it, is that a tick never comes early. An alarm half a second early would therefore be a real fault, and this case would not notice it.

Take an alarm that fires 3500 ms after Enter. Under the present lines the 3000 ms step passes quietly, the 1000 ms step opens the box, and every check that follows sees what it expects. If the clock first moves 3999 ms, the same fault has already opened a box by then. The check that no box has been seen fails, and it fails at the line that names the problem.

An alarm that is a whole second early behaves worse. The `BoxWatcher` in this case is constructed only after the 3000 ms step, so a box opened during that step has nobody to press its OK button. Stepping the clock returns only once the box has closed, so the test would stand still instead of failing. I therefore construct the watcher before Enter is pressed. It still gets its `whileOpen` callback just before the final step, which is early enough, because the callback only matters once a box opens.

With the watcher in place, the state one millisecond before the end can be checked directly. No box has been seen, `Ticker::Countdown` is still on, and `Label3` still shows a text that begins with "Left:". The last check is most useful in the second round of the loop, where the label held the stop line of the first round. It shows that the new countdown has taken the line over again.

The Auto quit case is looser still. It makes one step of 4000 ms and then expects one quit, so a countdown that ended on the first, second or third tick would give the same result. Splitting the step into 3999 ms and 1 ms, with `t.quits` checked to be 0 in between, closes that gap. The comment about the step returning directly stays with the 1 ms step, because that is the one that now ends the countdown.

The value 4000 is now needed in many places, often as one millisecond less. I prefer to name it once in the class, as `kAlarmAtMs`, with a comment saying where it comes from. The case that opens the alarm over the error box uses it too, so that every test-clock run of the form's initial entry speaks of the same moment. A helper that starts a countdown and runs it to the end would be the other option. However, these cases differ in what they do in the middle of the run, and such a helper would hide the very steps that matter.

The next question is which Auto quit setting counts when it changes during a run. The behaviour class keeps no copy of the check box, so the value has to be read when the countdown ends. A user who ticks the box a moment before the end rightly expects the program to quit, and one who unticks it expects the alarm. The existing case ticks it before Enter and leaves it alone, so it cannot tell a reading at the start from a reading at the end.

I cover both directions with two data rows. With the box unticked at the start and ticked at 3999 ms, the last millisecond must give one quit and no message box. With the opposite order it must give no quit and one "Time Up!" box. The last second is a deliberate choice. The view can be asked to hold the alarm's box ready about a second ahead, so a late change also meets a box that was prepared, or not prepared, for the other outcome.

A rejected entry must leave a running countdown alone, which the countdown engine promises in so many words. The existing case with the error box lets the time run out while that box is open, so it says nothing about the run after the box has closed. The new case enters the bad text at 3000 ms, lets the watcher close "Error!", and then expects nothing for 999 ms and "Time Up!" at the next millisecond.

I use three entries there: "abc", "0" and "50". The first is no number at all. The other two are the bounds of the accepted range, and both are excluded, because a length has to lie strictly between them. A bound accepted by mistake would open no error box, so the check that exactly one box has been seen would fail straight away.

The opposite situation is a valid start during a run. Enter at 3000 ms with the same entry must begin a full new countdown, so the old end at 4000 ms has to pass in silence and the alarm has to come at 7000 ms. In the new case the clock moves 3999 ms after the second Enter, which goes well past the old end, and no box may have been seen. One more millisecond then gives exactly one box.

I make both of these interruptions on a whole second on purpose. Whether the ticker's phase restarts on Enter is a separate question that belongs to the ticker's own rules. At 3000 ms the next ticks fall on the same milliseconds either way, so these cases depend only on the count.

The last case is a stall. The countdown ticker catches up on missed ticks, so a step of 60000 ms has 60 whole seconds behind it, although the countdown needs only 4 of them. The ticks left over must not raise the alarm again after the box has closed. The case expects one box, the ticker off, and still one box after another 4000 ms. The stop line shows 12:34:56, because the test's time of day is left alone there.

None of this loosens what is checked today. In the main case the final step shrinks from 1000 ms to 1 ms but ends at the same clock value, so the half-second flash steps inside the callback still start from the same moment. The new cases do not show the window first, and neither does the Auto quit case or the error box case. They make no claim about flashing, because that depends on a window that has been active.

@@ -22,6 +22,11 @@
 // box.
 class TimeUpAlarmTest : public QObject {
     Q_OBJECT
+
+    // When the entry the form starts with runs out, in ms from Enter: on the fourth second, and
+    // not a millisecond before.
+    static constexpr std::int64_t kAlarmAtMs = 4000;
+
 private slots:
     void timeUpShowsTheStopLineFlashesAndWaitsForTheBox()
     {
@@ -32,14 +37,17 @@
         QCOMPARE(f.Behaviour().FlashTarget(), NativeHandle(f.winId()));
 
         for (int round = 0; round < 2; ++round) {  // a second countdown alarms the same way
-            // The entry the form starts with runs out on the fourth second: 3000 ms leave the
-            // countdown running and the 1000 ms further down end it.
+            // There before the countdown starts: a box that came early is then answered and
+            // counted, where it would otherwise wait for an OK that nobody presses.
+            test::BoxWatcher boxes;
             QTest::keyClick(c.Text1, Qt::Key_Return);
-            t.Advance(3000);
+            t.Advance(kAlarmAtMs - 1);
+            QVERIFY(boxes.seen.empty());
+            QVERIFY(t.IsOn(Ticker::Countdown));
+            QVERIFY(c.Label3->text().startsWith(QStringLiteral("Left:")));
             // Moved on before the end, so 12:35:00 in the stop line shows that the time is taken
             // when the countdown ends, not when it starts.
             t.now = {12, 35, 0};
-            test::BoxWatcher boxes;
             bool flashOnWhileOpen = false;
             bool shownAfterHalfASecond = false;
             bool shownAfterASecond = false;
@@ -54,7 +62,7 @@
                 t.Advance(500);
                 shownAfterASecond = f.IsFlashShown();
             };
-            t.Advance(1000);
+            t.Advance(1);
             QCOMPARE(boxes.seen.size(), size_t{1});
             QCOMPARE(boxes.seen[0].text, QStringLiteral("Time Up!"));
             QCOMPARE(boxes.seen[0].title, QStringLiteral("Horlo"));
@@ -119,12 +127,41 @@
         c.Check2->setChecked(true);
         QTest::keyClick(c.Text1, Qt::Key_Return);
         test::BoxWatcher boxes;
+        t.Advance(kAlarmAtMs - 1);
+        QCOMPARE(t.quits, 0);
         // No box blocks this step, so it returns directly; t.now was left alone, hence 12:34:56 in
         // the stop line.
-        t.Advance(4000);
+        t.Advance(1);
         QCOMPARE(t.quits, 1);
         QVERIFY(boxes.seen.empty());
         QCOMPARE(c.Label3->text(), QStringLiteral("Stop:  12:34:56"));
+    }
+
+    void autoQuitCountsAsItStandsAtTheEnd_data()
+    {
+        QTest::addColumn<bool>("tickedAtStart");
+        QTest::newRow("ticked in the last second") << false;
+        QTest::newRow("unticked in the last second") << true;
+    }
+
+    // Changed when the alarm's box may already be held ready, or left out, for the other outcome.
+    void autoQuitCountsAsItStandsAtTheEnd()
+    {
+        QFETCH(bool, tickedAtStart);
+        test::TestForm t;
+        const FormControls& c = t.controls;
+        test::BoxWatcher boxes;
+        c.Check2->setChecked(tickedAtStart);
+        QTest::keyClick(c.Text1, Qt::Key_Return);
+        t.Advance(kAlarmAtMs - 1);
+        c.Check2->setChecked(!tickedAtStart);
+        QCOMPARE(t.quits, 0);
+        QVERIFY(boxes.seen.empty());
+        t.Advance(1);
+        QCOMPARE(t.quits, tickedAtStart ? 0 : 1);
+        QCOMPARE(boxes.seen.size(), tickedAtStart ? size_t{1} : size_t{0});
+        if (tickedAtStart)
+            QCOMPARE(boxes.seen[0].text, QStringLiteral("Time Up!"));
     }
 
     void timeUpDuringTheErrorBoxShowsItsOwnBoxOnTop()
@@ -138,12 +175,68 @@
             // The callback runs for the alarm's box too; the title check keeps that second, nested
             // call from advancing the clock again.
             if (box->windowTitle() == QStringLiteral("Error!"))
-                t.Advance(4000);
+                t.Advance(kAlarmAtMs);
         };
         QTest::keyClick(c.Text1, Qt::Key_Return);
         QCOMPARE(boxes.seen.size(), size_t{2});
         QCOMPARE(boxes.seen[0].title, QStringLiteral("Error!"));
         QCOMPARE(boxes.seen[1].text, QStringLiteral("Time Up!"));
+    }
+
+    void aRejectedEntryLeavesTheAlarmInPlace_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("no number") << QStringLiteral("abc");
+        // The bounds themselves are outside the accepted range.
+        QTest::newRow("lower bound") << QStringLiteral("0");
+        QTest::newRow("upper bound") << QStringLiteral("50");
+    }
+
+    void aRejectedEntryLeavesTheAlarmInPlace()
+    {
+        QFETCH(QString, entry);
+        test::TestForm t;
+        const FormControls& c = t.controls;
+        test::BoxWatcher boxes;
+        QTest::keyClick(c.Text1, Qt::Key_Return);
+        t.Advance(3000);
+        c.Text1->setText(entry);
+        QTest::keyClick(c.Text1, Qt::Key_Return);  // returns once "Error!" has been answered
+        t.Advance(kAlarmAtMs - 3000 - 1);
+        QCOMPARE(boxes.seen.size(), size_t{1});
+        QCOMPARE(boxes.seen[0].title, QStringLiteral("Error!"));
+        t.Advance(1);
+        QCOMPARE(boxes.seen.size(), size_t{2});
+        QCOMPARE(boxes.seen[1].text, QStringLiteral("Time Up!"));
+    }
+
+    void startingAgainPutsTheAlarmOff()
+    {
+        test::TestForm t;
+        test::BoxWatcher boxes;
+        QTest::keyClick(t.controls.Text1, Qt::Key_Return);
+        t.Advance(3000);
+        QTest::keyClick(t.controls.Text1, Qt::Key_Return);
+        t.Advance(kAlarmAtMs - 1);  // well past the end of the first countdown
+        QVERIFY(boxes.seen.empty());
+        t.Advance(1);
+        QCOMPARE(boxes.seen.size(), size_t{1});
+        QCOMPARE(boxes.seen[0].text, QStringLiteral("Time Up!"));
+    }
+
+    // The countdown catches up on missed ticks; those past its end must not alarm again.
+    void aLongStallGivesOneAlarm()
+    {
+        test::TestForm t;
+        test::BoxWatcher boxes;
+        QTest::keyClick(t.controls.Text1, Qt::Key_Return);
+        t.Advance(60000);
+        QCOMPARE(boxes.seen.size(), size_t{1});
+        QCOMPARE(boxes.seen[0].text, QStringLiteral("Time Up!"));
+        QVERIFY(!t.IsOn(Ticker::Countdown));
+        t.Advance(kAlarmAtMs);
+        QCOMPARE(boxes.seen.size(), size_t{1});
+        QCOMPARE(t.controls.Label3->text(), QStringLiteral("Stop:  12:34:56"));
     }
 
     void noFlashTargetFlashesNothing()
